When the scenery is put back at the hero after a revive or a checkpoint start, or at the spawn point after a secret area, the tiles keep the offsets they gathered while scrolling. The tiles can end up well ahead of the view, and the near layer can leave a gap beside the far one. In both cases both layers should start together at the place they are moved to.

PutAtHero sets only the root's x to the hero's x, and MoveBGParent shifts only the root, so that the first tile of its first child lands 10 units left of GameData::spawnPos.x. Both move the whole tree rigidly. The two layers drift at their own speeds and their tiles jump ahead to kTileWidth, which is 26, beyond their partner, so the tiles gather offsets from the root that neither function takes back.

For PutAtHero, suppose the root is at 0, a layer's tiles have advanced to 52 and 78, and the hero is at 60. Today the root goes to 60 and the tiles go to 112 and 138, so the scenery begins far to the right of him. With the new behaviour the root still goes to 60, but the tiles lie at 60 and 86. On a fresh screen, where the tiles sit at offsets 0 and 26, the result is the same as today. For MoveBGParent, suppose the far layer's first tile is at 40, the near layer's first tile is at 60 and the spawn point is at 200. The root shifts by 150, which puts the far tile at 190 as intended, but the near tile at 210, so the near scenery is missing on the left. Laying the near layer from the far tile's new position puts its tiles at 190 and 216.

I want one helper beside Tile that places a layer's two tiles side by side from a given world x and keeps each tile's y and z. Resetting the layers' local positions instead would not be enough, because the jumps are probably stored in the tiles' own positions rather than in the layer's. Working in world coordinates makes it irrelevant which of the two holds the offset. It also leaves the sibling order alone: child 0 becomes the left tile and child 1 the right one, which is what the wrapping code probably expects. In MoveBGParent I read the position from the tile after the root has moved, so the 10-unit margin stays in one place and the existing root arithmetic is untouched.

The early return in PutAtHero for checkMapBGMove or a missing player stays ahead of the new work, so those cases still move nothing. A missing layer or tile is simply skipped, since Tile already returns null for both. The revive and checkpoint calls come from the game controller and the hero, and MoveBGParent is called by CloundMap and MapHidden; none of them needs to change, because the signatures and the root's final position stay the same.

A test should advance the tiles of both layers by different amounts, call MoveBgRevive, and expect each layer's tiles at the hero's x and 26 beyond it, with y unchanged. A second call without hero movement should change nothing. Another test should give the layers different offsets, call MoveBGParent, and expect both first tiles at spawnPos.x minus 10.

@@ -20,6 +20,17 @@
 constexpr int kNearOrder = -2;
 
 Transform* Tile(Transform* layer, int i) { return layer ? layer->GetChild(i) : nullptr; }
+
+// Lays a layer's two tiles side by side from the world position x on, wherever drifting and jumping
+// had brought them. Each tile keeps its height and depth.
+void LayTiles(Transform* layer, float x) {
+  for (int i = 0; i < 2; ++i) {
+    Transform* tile = Tile(layer, i);
+    if (!tile) continue;
+    const Vector3 p = tile->position();
+    tile->SetPosition({x + i * BackGroundManager::kTileWidth, p.y, p.z});
+  }
+}
 }  // namespace
 
 int BackGroundManager::SetIndexOf(int typeMap) {
@@ -190,10 +201,15 @@
   }
 }
 
+// The root alone is not enough: tiles that have already gone ahead would keep their lead over it
+// and leave the hero without scenery, so both layers start afresh at him.
 void BackGroundManager::PutAtHero() {
   FindPlayer();
   if (checkMapBGMove || !player) return;
-  transform().SetPosition({player->position().x, transform().position().y, 0});
+  const float heroX = player->position().x;
+  transform().SetPosition({heroX, transform().position().y, 0});
+  LayTiles(layer1.get(), heroX);
+  LayTiles(layer2.get(), heroX);
 }
 
 void BackGroundManager::MoveBgRevive() { PutAtHero(); }
@@ -206,6 +222,9 @@
   Vector3 p = transform().position();
   p.x = GameData::spawnPos.x - tile->position().x - 10.f + p.x;
   transform().SetPosition(p);
+  // The shift is measured on the far layer; the near one drifts at another speed and would land up
+  // to a tile width beside it, so it starts again where the far layer now does.
+  LayTiles(layer2.get(), tile->position().x);
 }
 
 }  // namespace tavlo
